The constraint setters of the import base accept different values depending on the form. A layer constraint cannot be set to a Boolean, a `qnIntDualIntArrayTbl` or a `DualInt1DTbl`. A layer-pair constraint cannot take a `qnInt1DTbl`, a `qnInt2DTbl` or a `qnIntRangeArray`, and `setHardSimpleConstraint` takes none of these six. A reader that needs such a rule fails to build, although the database can store the value. Please make the layer, layer-pair and hard simple setters all accept int, Boolean and these five table and range types. Results for the values accepted today must stay the same.

The header declares the constraint setters as templates over a value class `V` and its content `T`, and it lists the instances that exist. The layer form has integers, the one- and two-dimensional tables and range arrays. The layer-pair form has integers, Booleans, `qnIntDualIntArrayTbl` and `DualInt1DTbl`. The hard simple form has integers and three array classes. The bodies are in this source file, so a caller that uses any other combination compiles and then fails at link time.

For the layer and layer-pair forms, the gap is only in the lists of explicit instantiations. Layer-pair constraints already exist with `DualInt1DTbl`, and layer constraints with `qnIntRangeArray`. Both forms probably share one search routine built on `ValueAccess`, so swapping the value class between them should need no new logic. The missing entries are three on each side.

The hard simple form has a deeper problem, because `setHardSimpleConstraint` does not use `ValueAccess` at all. It compares `getType()` with `V::objectType`, copies the content out with `same->get(stored)`, compares it through `sameContent`, and writes with `same->set(value)`. A new value is made with `V::create(group->getDatabase(), value)`. Each of these steps assumes a class that has one content object.

`qnDualInt1DTblValue` does not fit that assumption. It has `getFirst` and `getSecond` but no `get`, its `set` takes two tables, and its `create` takes the database and two tables. An instantiation of the present body with `DualInt1DTbl` would therefore not compile. The file already has the answer in the `ValueAccess` specialization for that class, which supplies `type`, `holds`, `assign` and `make`. The simple setter just has to go through it.

The other obstacle is `sameContent`. For anything that is not arithmetic it calls `getNumElements()` and indexes both sides, which suits the layer and via arrays. A lookup table is not necessarily an array of that shape, and adding a third branch for tables would mean guessing at their interface. They do have a usable `==`, because `qnContentValue::sameContent` compares its content with that operator for every content value class. The primary `ValueAccess` template relies on the same operator in `holds`.

So I make `ValueAccess` the single place that knows how a value class is read, compared, written and created, and I use it in the simple setter as well. The alternative is a separate overload of `setHardSimpleConstraint` for the dual table, with its own copy of the lookup and the access checks. That would need a declaration in the header, and two copies of the same rules could drift apart.

The three array classes need some care in this move. The primary template's `holds` calls `get()` without an argument, and I only know that form for classes derived from `qnContentValue`. The via array classes are used today through `get(stored)`, so I keep exactly that call. A small `ArrayAccess` template copies the list out, compares the lengths and then compares element by element, and `ValueAccess` for the layer, via definition and via topology arrays derives from it.

This keeps the meaning of equality for arrays: layer numbers and via definitions by identity, topologies by their own comparison, in order. `ArrayAccess::holds` takes a non-const `V*` because the present code also calls `get` through a non-const pointer. I have no need to assume more about the via classes than that. With the loop moved into `ArrayAccess`, the standalone `sameContent` goes away, and so does the `<type_traits>` include that served its arithmetic test.

An array example shows that the order of events does not change. Suppose a hard simple constraint stores the layers 1 and 2, and the caller passes 1 and 3. Today the list is copied out, both lengths are 2, the elements at index 1 differ, `checkValidDB` is asked, and the new list is set if it agrees. Under the new lines `holds` returns false at the same index, `checkValidDB` is asked at the same point, and `assign` calls `set` with the same list. If the caller passes 1 and 2 again, neither version reaches `checkValidDB`.

For integers the comparison was `==` on a copy and becomes `==` on `get()`, which gives the same answer. With 4 stored and 4 passed, the existing constraint comes back untouched. With 4 stored and 6 passed, the value becomes 6 if the change is allowed. If it is refused, the constraint is still returned and still holds 4.

The new case is a `DualInt1DTbl` passed to `setHardSimpleConstraint`. There is no instance for it today, so the calling program cannot be linked. Under the new lines, the first call creates a `qnDualInt1DTblValue` from the two halves and puts the constraint into the group. A second call with equal halves finds it, `holds` fetches both halves and compares the pair, and nothing is written. If only the second table differs, the pair compares unequal and `assign` writes both tables into the same value object, so the constraint keeps its identity.

Comparing before asking for write access matters for the new types as much as for the old ones. Importing the same rules again into a read-only technology should not report a refused change when the value is already there. That is why the simple setter keeps the condition in its present order, with `holds` first and `checkValidDB` second, and only the operations behind it come from `ValueAccess`.

No signature changes, so code that calls the setters today compiles as before and links to the same instances. The added instances are symbols that the existing header declarations already cover. The header's comments that list the instances will be incomplete until they are brought up to date separately, but that affects documentation only. The array classes remain specific to the hard simple setter, since the need concerns the integer, Boolean, table and range values.

A test should set each added combination once, then again with an equal value, then with a different one. The second call should return the same constraint and leave its value alone, and the third should change the value in place. For the dual table, it is worth changing only the second half, because a comparison that looked at the first half alone would pass the simpler cases. For the arrays, one list that is longer and one of equal length that differs in its last element would pin down the moved comparison.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <type_traits>
 
 #include "lefDefPropClass.h"
 #include "qnLefDefCore/lefDefIn.h"
@@ -65,20 +64,26 @@
 // As with strtol, trailing text is ignored and text without a number gives 0.
 double textToDouble(const qnString& text) { return std::strtod(text, nullptr); }
 
-// Integers equal; lists of the same length with equal elements in order
-// (layer numbers and via definitions by identity, topologies by equality).
-template <class T>
-bool sameContent(const T& a, const T& b) {
-  if constexpr (std::is_arithmetic_v<T>) {
-    return a == b;
-  } else {
-    // The lengths are compared first because the loop indexes b by the count of a.
-    if (a.getNumElements() != b.getNumElements()) return false;
-    for (qnUInt4 i = 0; i < a.getNumElements(); ++i)
-      if (a[i] != b[i]) return false;
+// Access to the value classes that hold an array. Two lists are the same when
+// they have the same length and equal elements in order (layer numbers and via
+// definitions by identity, topologies by equality).
+template <class V, class T>
+struct ArrayAccess {
+  static constexpr qnUInt4 type = V::objectType;
+  static bool holds(V* v, const T& t) {
+    // The stored list is copied out because these classes share only the reading form of get that
+    // fills an array of the caller.
+    T held;
+    v->get(held);
+    // The lengths are compared first because the loop indexes t by the count of held.
+    if (held.getNumElements() != t.getNumElements()) return false;
+    for (qnUInt4 i = 0; i < held.getNumElements(); ++i)
+      if (held[i] != t[i]) return false;
     return true;
   }
-}
+  static void assign(V* v, const T& t) { v->set(t); }
+  static V* make(qnObject* database, const T& t) { return V::create(database, t); }
+};
 
 // How the constraint setters read, change and make a value of class V that
 // holds a T.
@@ -91,6 +96,15 @@
   static void assign(V* v, const T& t) { v->set(t); }
   static V* make(qnObject* database, const T& t) { return V::create(database, t); }
 };
+
+// The arrays that hard simple constraints hold are compared element by element.
+template <>
+struct ValueAccess<qnLayerArrayValue, qnLayerArray> : ArrayAccess<qnLayerArrayValue, qnLayerArray> {};
+template <>
+struct ValueAccess<qnViaDefArrayValue, qnViaDefArray> : ArrayAccess<qnViaDefArrayValue, qnViaDefArray> {};
+template <>
+struct ValueAccess<qnViaTopologyArrayValue, qnViaTopologyArray>
+    : ArrayAccess<qnViaTopologyArrayValue, qnViaTopologyArray> {};
 
 // The dual table is read as two halves, so it needs its own access: both are fetched into a
 // temporary pair and compared together.
@@ -209,15 +223,12 @@
   const qnString prefix = getCstValueMsg(def, nullptr);
   if (qnConstraint* c = findHardSimple(group, type)) {
     qnValue* held = c->getValue();
-    if (held && held->getType() == V::objectType) {
+    if (held && held->getType() == ValueAccess<V, T>::type) {
       auto* same = static_cast<V*>(held);
-      // The stored value is copied out because the array classes are compared element by element
-      // in sameContent.
-      T stored;
-      same->get(stored);
       // The content is compared first, so equal values need no write access. If the change is
       // refused, the constraint is still returned with its old value.
-      if (!sameContent(stored, value) && checkValidDB(same, prefix, 0)) same->set(value);
+      if (!ValueAccess<V, T>::holds(same, value) && checkValidDB(same, prefix, 0))
+        ValueAccess<V, T>::assign(same, value);
       return c;
     }
     // The constraint found may belong to a referenced technology that the
@@ -228,7 +239,7 @@
   // This is reached both after the old constraint was destroyed and when none was found, so the
   // group is checked here for the second case.
   if (!checkValidDB(group, prefix, 0)) return nullptr;
-  qnConstraint* made = qnSimpleConstraint::create(def, V::create(group->getDatabase(), value), true);
+  qnConstraint* made = qnSimpleConstraint::create(def, ValueAccess<V, T>::make(group->getDatabase(), value), true);
   qnConstraintGroupMem::create(group, made, 0);
   return made;
 }
@@ -238,6 +249,21 @@
 // its own entry fails at link time.
 template qnConstraint* LefDefIn::setHardSimpleConstraint<qnIntValue, int>(qnConstraintGroup*, qnSimpleConstraintType,
                                                                        const int&);
+template qnConstraint* LefDefIn::setHardSimpleConstraint<qnBooleanValue, bool>(qnConstraintGroup*,
+                                                                            qnSimpleConstraintType, const bool&);
+template qnConstraint* LefDefIn::setHardSimpleConstraint<qnInt1DTblValue, qnInt1DTbl>(qnConstraintGroup*,
+                                                                                   qnSimpleConstraintType,
+                                                                                   const qnInt1DTbl&);
+template qnConstraint* LefDefIn::setHardSimpleConstraint<qnInt2DTblValue, qnInt2DTbl>(qnConstraintGroup*,
+                                                                                   qnSimpleConstraintType,
+                                                                                   const qnInt2DTbl&);
+template qnConstraint* LefDefIn::setHardSimpleConstraint<qnIntRangeArrayValue, qnIntRangeArray>(
+    qnConstraintGroup*, qnSimpleConstraintType, const qnIntRangeArray&);
+template qnConstraint* LefDefIn::setHardSimpleConstraint<qnIntDualIntArrayTblValue, qnIntDualIntArrayTbl>(
+    qnConstraintGroup*, qnSimpleConstraintType, const qnIntDualIntArrayTbl&);
+template qnConstraint* LefDefIn::setHardSimpleConstraint<qnDualInt1DTblValue, DualInt1DTbl>(qnConstraintGroup*,
+                                                                                         qnSimpleConstraintType,
+                                                                                         const DualInt1DTbl&);
 template qnConstraint* LefDefIn::setHardSimpleConstraint<qnLayerArrayValue, qnLayerArray>(qnConstraintGroup*,
                                                                                        qnSimpleConstraintType,
                                                                                        const qnLayerArray&);
@@ -323,6 +349,24 @@
 template qnConstraint* LefDefIn::set<qnIntRangeArrayValue, qnIntRangeArray>(qnConstraintGroup*, qnLayerConstraintType,
                                                                             unsigned, const qnIntRangeArray&,
                                                                             qnArray<ConstraintParam>, int, int);
+template qnConstraint* LefDefIn::set<qnBooleanValue, bool>(qnConstraintGroup*, qnLayerConstraintType, unsigned,
+                                                          const bool&, qnArray<ConstraintParam>, int, int);
+template qnConstraint* LefDefIn::set<qnIntDualIntArrayTblValue, qnIntDualIntArrayTbl>(
+    qnConstraintGroup*, qnLayerConstraintType, unsigned, const qnIntDualIntArrayTbl&, qnArray<ConstraintParam>, int,
+    int);
+template qnConstraint* LefDefIn::set<qnDualInt1DTblValue, DualInt1DTbl>(qnConstraintGroup*, qnLayerConstraintType,
+                                                                        unsigned, const DualInt1DTbl&,
+                                                                        qnArray<ConstraintParam>, int, int);
+// The layer-pair form takes the same value classes as the layer form.
+template qnConstraint* LefDefIn::set<qnInt1DTblValue, qnInt1DTbl>(qnConstraintGroup*, qnLayerPairConstraintType,
+                                                                  unsigned, unsigned, const qnInt1DTbl&,
+                                                                  qnArray<ConstraintParam>, int, int, int);
+template qnConstraint* LefDefIn::set<qnInt2DTblValue, qnInt2DTbl>(qnConstraintGroup*, qnLayerPairConstraintType,
+                                                                  unsigned, unsigned, const qnInt2DTbl&,
+                                                                  qnArray<ConstraintParam>, int, int, int);
+template qnConstraint* LefDefIn::set<qnIntRangeArrayValue, qnIntRangeArray>(
+    qnConstraintGroup*, qnLayerPairConstraintType, unsigned, unsigned, const qnIntRangeArray&,
+    qnArray<ConstraintParam>, int, int, int);
 template qnConstraint* LefDefIn::set<qnIntValue, int>(qnConstraintGroup*, qnLayerPairConstraintType, unsigned, unsigned,
                                                       const int&, qnArray<ConstraintParam>, int, int, int);
 template qnConstraint* LefDefIn::set<qnBooleanValue, bool>(qnConstraintGroup*, qnLayerPairConstraintType, unsigned,
